A script line such as WAIT STATE=WAITING has no way to give up. If the programmer never reaches the state and reports no error, the channel stays on that line until somebody steps in.

Let the script writer put a time limit in milliseconds after the state, as in WAIT STATE=WAITING 5000. This is wanted for WAITING, NIMBUS_MODE, WAIT_TARGET_RUN, IGNORE_ERROR, AUTO_PROG_FINISH and AUTO_PROG_FINISH_IGNORE_ERROR. When the limit runs out, the line should fail with a message giving the limit, the wait and the last system status. Running the line again should allow the full time. Lines without a number must behave as they do today.

The cause is easy to see in waitForState. It sets w.wait to whether the current system status differs from the wanted state, and then it returns true. A status that never becomes the wanted one therefore gives the same answer at every tick: no failure, keep the line. ProcessWait hands that answer back unchanged through return kind->run(w), so no later step asks how long the line has been waiting.

The error path does not close this gap. onProgrammerError runs only when GetSystemErrorStatus is not zero, so a programmer that sits in the wrong state without reporting an error never gets there. A failed status read does end the line, but a programmer that is stuck and still answers its status requests passes that check too.

I want the limit to be optional and written in the script, because a sensible time depends on what the line waits for. A standalone programming run may rightly take far longer than the return to the waiting state. A fixed default would be wrong for one of them, and it would also change scripts that work today. The natural place is the field after the state, which is field 3 when the command itself counts as field 1.

The six waits concerned are the first six rows of kWaits. They share one pattern: they look at the system status and either finish or ask for another tick. I prefer to apply the limit once in ProcessWait, after the wait function has run, rather than inside each function. A flag in WaitKind says which rows accept a limit. It defaults to false and stands last in the struct, so the other rows keep their present text and meaning. STATE=CONNECTED and STATE=WAITDISCONNECTION stay out on purpose, because they wait for a person and may use further fields of the line for their own purposes.

A deadline has to survive from one tick to the next, since each call checks once and returns. The engine has WaitUntilTick and the marks misoLine and misoText for this, but those marks are declared as belonging to the MISO wait, and using them for another wait would make their names misleading. The running line itself is also an accepted place for such state, and debounce stamps already live there. So I write the deadline into the line behind the limit, after the word UNTIL.

Keeping the limit in field 3 beside the deadline has a second benefit. The script line can be put back when the wait is over, so a retry that runs the same line again gets the full time. If the limit were replaced by the deadline, the second run would start with a deadline already in the past and would fail on its first waiting tick. If the limit were simply removed, the second run would have none.

Take WAIT STATE=WAITING 5000 with the clock at 76234 and a status other than StateWaiting. Today the 5000 is not read at all: w.wait becomes true, the result is true, and the same happens at every later tick while the status stays as it is. With the limit, the first tick also answers true with w.wait set, but the line becomes "Wait STATE=WAITING 5000 UNTIL 81234".

A tick at 81233 finds 1 ms left and keeps waiting. A tick at 81234 finds 0 ms left, lowers w.wait, and returns false with "Timeout after 5000 ms waiting for STATE=WAITING - last system status " followed by the status number. The line is then "Wait STATE=WAITING 5000" again. I include the status because it is the first thing someone would want to know about a programmer that is stuck.

The order of the checks matters at the boundary. The wait function runs first, and the limit is looked at only when that function has succeeded and still wants to wait. If the wanted state arrives on the very tick on which the time is up, the line passes. A failure found by the wait function keeps its own message, because the limit is not consulted after it.

The time-out is a failure for the two IGNORE_ERROR names as well. STATE=IGNORE_ERROR hopes for an error, and a programmer that has produced neither an error nor a finished state within the limit has not given what the script expected. STATE=AUTO_PROG_FINISH_IGNORE_ERROR tolerates a reported error, but a run that never finishes is a different matter. Letting the script carry on there would send commands to a programmer that may still be busy.

The deadline must be removed on the early exits of ProcessWait too. When onProgrammerError has settled the line, the text is restored before result is returned. The failed status read is less obvious, because it returns false with wait raised. A false result means that the line failed, so I restore the text there as well; if a failure path later repeats the line, it probably expects a fresh start. The flag and message of that exit stay as they are.

Field 3 goes through decimal with a default of 0, and a value of 0 or less means no limit. A line without the field, with a word there, or with a number too large for an int therefore waits as it does now. The deadline needs its own conversion with toUInt, since it is kept as 32 bits and can be larger than an int holds. For instance, a clock at 4294966296 plus 5000 wraps to 4000. I expect msUntil to take the signed 32-bit distance, which then gives 5000 ms, and that has to be checked because the comparison depends on it.

One visible side effect is that a display of the running script line shows the UNTIL part while a limited wait is in progress. I accept that, since other waits keep their progress in the line in the same way. Writing the line is guarded by a range check on CurrentLine, so a call without a valid running line changes no script text; it also has nowhere to keep a deadline, and so it waits without a limit. The comment in waitForState needs a small addition as well, because a state that has not come is no longer harmless for ever.

A test should use a clock it can set and a link double with a fixed status. It should pin down that the line still waits 1 ms before the deadline and fails exactly on it, with the full message. It should also check that the state arriving on the deadline tick passes, that the script line is back to its limit after success, time-out, a handled error and a failed status read, and that a second run gets the whole limit again. A line without a number should stay unchanged and keep waiting however far the clock moves, and a deadline across the 32-bit wrap deserves a case of its own.

@@ -100,6 +100,54 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : defaultValue;
+}
+
+// --- the time limit of a state wait ----------------------------------------------------
+
+// Stands between the limit and the deadline in a running line whose limit has been started.
+const QString kUntil = QStringLiteral("UNTIL");
+
+// Writes the running line back as the wait and its limit, followed by the suffix.
+void writeLimitedLine(WaitCall &w, const QString &suffix)
+{
+    QStringList &lines = w.engine.ScriptLines[w.channel];
+    const int at = w.engine.CurrentLine[w.channel];
+    if (at >= 0 && at < lines.size())
+        lines[at] = QStringLiteral("Wait ") + w.parameter + kBlank + w.field(3).trimmed() + suffix;
+}
+
+// Called on a tick that still waits; false when the limit in field 3 (milliseconds) has run out.
+// The first such tick writes the deadline into the line: "WAIT STATE=WAITING 5000" becomes
+// "Wait STATE=WAITING 5000 UNTIL 81234" when the clock stands at 76234. A line without a positive
+// number there has no limit.
+bool withinLimit(WaitCall &w)
+{
+    const int limit = decimal(w.field(3).trimmed(), 0);
+    if (limit <= 0)
+        return true;
+    // Not read by decimal(): the low 32 bits of the clock can exceed an int.
+    bool isNumber = false;
+    const quint32 deadline = w.field(5).trimmed().toUInt(&isNumber, 10);
+    if (w.field(4).trimmed() != kUntil || !isNumber) {
+        const quint32 until = quint32(w.engine.clock().nowMs() + limit);
+        writeLimitedLine(w, kBlank + kUntil + kBlank + QString::number(until));
+        return true;
+    }
+    if (msUntil(w.engine, deadline) > 0)
+        return true;
+    w.wait = false;
+    w.message = QStringLiteral("Timeout after ") + QString::number(limit) + QStringLiteral(" ms waiting for ")
+                + w.parameter + QStringLiteral(" - last system status ")
+                + QString::number(w.frame().GetSystemStatus());
+    return false;
+}
+
+// Takes the deadline out of the line once the wait is over and leaves the limit, so that a line
+// that is run again gets its full time.
+void forgetDeadline(WaitCall &w)
+{
+    if (w.field(4).trimmed() == kUntil)
+        writeLimitedLine(w, QString());
 }
 
 // --- the programmer reports a system error ---------------------------------------------
@@ -190,7 +238,8 @@
 bool waitForState(WaitCall &w, int state)
 {
     // The status compared is the one ProcessWait has just fetched, so each tick sees a fresh
-    // value. A state that has not come yet is not a failure, hence the constant true.
+    // value. A state that has not come yet is not a failure here, hence the constant true; a time
+    // limit in the line is applied by ProcessWait afterwards.
     w.wait = w.frame().GetSystemStatus() != state;
     return true;
 }
@@ -702,17 +751,20 @@
     const char *parameter;
     bool readsStatus;
     bool (*run)(WaitCall &);
+    // Field 3 of the line may give a time limit in milliseconds. Only for waits on the programmer
+    // itself: those that wait for the operator use the further fields in their own way.
+    bool takesLimit = false;
 };
 
 // The names are matched whole and with their case, so the parameter must arrive in upper case. A
 // new kind of wait needs a row here and a function that leaves the wait flag set to its outcome.
 const WaitKind kWaits[] = {
-    {"STATE=WAITING", true, waitWaiting},
-    {"STATE=NIMBUS_MODE", true, waitNimbusMode},
-    {"STATE=WAIT_TARGET_RUN", true, waitTargetRun},
-    {"STATE=IGNORE_ERROR", true, waitIgnoreError},
-    {"STATE=AUTO_PROG_FINISH", true, waitAutoProgFinish},
-    {"STATE=AUTO_PROG_FINISH_IGNORE_ERROR", true, waitAutoProgFinish},
+    {"STATE=WAITING", true, waitWaiting, true},
+    {"STATE=NIMBUS_MODE", true, waitNimbusMode, true},
+    {"STATE=WAIT_TARGET_RUN", true, waitTargetRun, true},
+    {"STATE=IGNORE_ERROR", true, waitIgnoreError, true},
+    {"STATE=AUTO_PROG_FINISH", true, waitAutoProgFinish, true},
+    {"STATE=AUTO_PROG_FINISH_IGNORE_ERROR", true, waitAutoProgFinish, true},
     {"STATE=CONNECTED", true, waitConnected},
     {"STATE=WAITDISCONNECTION", true, waitDisconnection},
     {"CONNECTIONSTATE", false, waitConnectionState},
@@ -762,6 +814,8 @@
     // The initialisers follow the order in which WaitCall declares its members.
     WaitCall w{m_engine, channel, parameter, line, message, wait};
     const WaitKind *kind = findWait(parameter);
+    // Every way out of a limited wait, except a tick that goes on waiting, forgets the deadline.
+    const bool limited = kind && kind->takesLimit;
     // An unknown parameter reads the status as well, so a dead link or a failed status read is
     // reported ahead of the bad parameter.
     const bool readsStatus = !kind || kind->readsStatus;
@@ -771,17 +825,31 @@
             // lower it.
             wait = true;
             message = QStringLiteral("Failed to get SYSTEM_STATUS");
+            if (limited)
+                forgetDeadline(w);
             return false;
         }
         if (m_engine.frame(channel).GetSystemErrorStatus() != 0) {
             bool result = false;
-            if (onProgrammerError(w, result) == ErrorOutcome::Handled)
+            if (onProgrammerError(w, result) == ErrorOutcome::Handled) {
+                if (limited)
+                    forgetDeadline(w);
                 return result;
+            }
         }
     }
     if (!kind) {
         message = QStringLiteral("Invalid Wait paarmeter - ") + parameter;
         return false;
     }
-    return kind->run(w);
-}
+    bool ok = kind->run(w);
+    if (!limited)
+        return ok;
+    // The limit is looked at after the state, so a state that comes on the tick where time runs
+    // out still passes.
+    if (ok && wait)
+        ok = withinLimit(w);
+    if (!ok || !wait)
+        forgetDeadline(w);
+    return ok;
+}
